The skeleton templates decide everything in a class skeleton except the text written for each child control. That text is fixed in the generator, so a team that wants one more line per child has to add it by hand.

Let both templates hold blocks of their own. The lines between a `$ForEachChild$` line and the next `$EndForEachChild$` line are written once per child, with `$ChildClass$`, `$ChildClassNoL$`, `$ChildMember$`, `$ChildHandler$` and `$ChildName$` (a quoted C++ string) filled in. A marker without its counterpart stays in the output and is reported once per export. Templates without these markers give the same skeletons as today.

The two builders take a template text and replace placeholders in it. For the class itself the template has full control, because `$ClassName$` and, in the header, `$BaseName$` stand for bare names that can be used anywhere in it. For the children it has none: `$ChildrenDeclarations$` and `$ChildrenNotificationDeclarations$` in the header, and `$ChildrenNotificationMethods$` in the source, each stand for finished lines whose wording is a string literal in C++.

So a template author can decide where the member declarations go, but not what they look like, and cannot ask for anything per child that the builders do not already produce. A comment above each member, or a line that resets each member in a cleanup method, has to be typed into every generated class. Nothing in the placeholder set exposes a single child's names.

Take a class with one child called "level" whose C++ class is LMeter, and a source template with three lines: `$ForEachChild$`, then `$ChildMember$ = nullptr;`, then `$EndForEachChild$`. Under the present lines no `ReplaceAll` call knows these words, so all three lines reach the generated file unchanged. Under the new lines the markers disappear and the output is `mLevelRCPtr = nullptr;`. With a second child "scale" a further line `mScaleRCPtr = nullptr;` follows, and with no children the block leaves nothing behind.

The obvious alternative is one more fixed placeholder for each new wish, in the manner of `$ChildrenDeclarations$`. That only moves the problem, since the next wish needs a change in C++ again. A repeated block with the child's names as placeholders covers these wishes at once and leaves the wording where the rest of the wording already is, in the template. The existing placeholders keep their meaning, so current templates need no change.

I require each marker to stand alone on its line, with blanks around it allowed. This makes it clear what is repeated, namely whole lines, and lets the marker lines vanish with their line breaks instead of leaving empty lines. It also means the texts the builders insert cannot form a marker by accident, because each inserted line carries other text next to any child name. `IsMarkerLine` accepts a carriage return before the newline, so a template saved with Windows line endings works, and the block's lines keep the endings they have.

The order of replacement matters because a child's name is free text from a skin, whereas the other values are identifiers. I expand the blocks after all other placeholders of the builder, and inside a block I fill `$ChildName$` last. A child that happens to be named "$ClassName$" or "$ChildMember$" therefore appears in a block as exactly that string. Placeholders of the class still work inside a block, since they are already replaced when the block is repeated.

`$ChildName$` gives the quoted literal from `QuoteCppString` and not the raw name. The comment in the source builder explains that the look-up uses the control's real name quoted as a C++ string, and a template line that calls `GetChild` needs the same thing. Handing out the raw text would leave the escaping to the template author, who has no means to do it. A block can thus write `GetChild(_T($ChildName$))` and get valid code.

The member and handler names are currently put together twice: the header spells them inside its long literals, and the source builds `member` and `handler` on its own. A third copy for the blocks would be one more chance for them to drift apart, and a block that names a member the header does not declare is useless. I put the two rules into `MemberName` and `HandlerName` and use them in all three places. For "level" they give `mLevelRCPtr` and `OnLevelNotification`, which is what the present concatenation gives.

Each builder now needs the children twice, once for its own loop and once for the blocks. I keep the result of `Children` in a local instead of calling it again. The function probably reports the children it leaves out, so a second call would repeat those sentences for each class, and one list also makes it plain that a block sees the same children as the fixed placeholders.

Markers can be mismatched: a block that never ends, an end without a beginning, or a second beginning before the first block has ended. I do not support nesting, as there is no inner list to repeat over. `FindBlockEnd` therefore gives up when it meets another `$ForEachChild$`, so the first marker stays as a plain line and the second one can still pair with the next end. Leaving the unpaired line in the output is deliberate: the compiler stops at it, whereas a silently dropped marker would hide that the block was never repeated.

A broken template should also be named where it is read, because otherwise the user only sees a strange line in many generated files. If the builders reported it, the same sentence would come once per class. `TemplateFolderText` reads each template for an export, so I check there and report the file name and the line number through `ReportExportProblem`. An empty text has no lines and gives no report, so a missing template behaves as before.

The export does not fail for a mismatched marker. The designer's export calls `GenerateSkeletonSources` and takes its result, and that result is documented as a failure for a missing skin folder or for files that cannot be written. A template with a typo is neither, so a report fits better than a new reason for `E_FAIL`. The signatures of the builders stay as they are, which matters because other code relies on the header that declares them.

For a text without markers `ExpandChildBlocks` copies line after line, including a last line without a line break, and so returns the text it was given. That is the property that keeps present skeletons byte for byte the same, and it deserves a check of its own with a template that does not end in a newline.

Further tests can work on the builders with short template texts. They should pin a block with two children in order, a block with no children, two blocks in one template, indented markers, Windows line endings, and a child whose name holds a placeholder or a quote. One more should give two `$ForEachChild$` lines followed by one end and expect the first marker to remain while the second block is repeated. Through the whole export, a template with an unclosed block and two classes should produce a single report that names the template and the line of the marker.

@@ -6,6 +6,12 @@
  * Children, which is what makes the members and handlers declared in the header match those
  * defined in the source. A class that cannot be served is skipped while the rest go on, and the
  * closing include list names just the headers that were written.
+ *
+ * Besides the placeholders with fixed text per child, a template may hold blocks of its own: the
+ * lines between a line "$ForEachChild$" and the next line "$EndForEachChild$" are written once per
+ * child. In them $ChildClass$ and $ChildClassNoL$ stand for the child's C++ class, $ChildMember$
+ * and $ChildHandler$ for its member and handler, and $ChildName$ for its name as a C++ string
+ * literal, quotes included, to stand inside _T(). Blocks do not nest.
  */
 #include "Device/ZIRurivarov/Controls/Designer/SkeletonSources.h"
 
@@ -97,6 +103,18 @@
     return children;
 }
 
+// The names a child has in the skeleton, shared by both builders and the templates' own blocks.
+// They are as unique as cap is.
+std::string MemberName(const Child& child)
+{
+    return "m" + child.cap + "RCPtr";
+}
+
+std::string HandlerName(const Child& child)
+{
+    return "On" + child.cap + "Notification";
+}
+
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
 // through unchanged.
 std::string ToUpper(std::string text)
@@ -106,6 +124,101 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The marker lines around the text a template repeats for each child.
+constexpr const char* kBlockBegin = "$ForEachChild$";
+constexpr const char* kBlockEnd = "$EndForEachChild$";
+
+// The line starting at the offset, together with its line break when it has one.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the marker stands alone on the line; blanks around it and "\r\n" are accepted.
+bool IsMarkerLine(const std::string& line, const std::string& marker)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, marker.size(), marker) == 0 &&
+           line.find_first_not_of(" \t\r\n", first + marker.size()) == std::string::npos;
+}
+
+// The offset of the line that ends the block whose text starts at the offset; npos when the text
+// ends or another block begins before it.
+size_t FindBlockEnd(const std::string& text, size_t start)
+{
+    for (size_t at = start; at < text.size();) {
+        const std::string line = LineAt(text, at);
+        if (IsMarkerLine(line, kBlockEnd))
+            return at;
+        if (IsMarkerLine(line, kBlockBegin))
+            break;
+        at += line.size();
+    }
+    return std::string::npos;
+}
+
+// The name comes last: it is free text and may itself look like a placeholder, while the other
+// values are identifiers.
+std::string FillChildBlock(std::string block, const Child& child)
+{
+    ReplaceAll(block, "$ChildClassNoL$", child.childClass.substr(1));
+    ReplaceAll(block, "$ChildClass$", child.childClass);
+    ReplaceAll(block, "$ChildMember$", MemberName(child));
+    ReplaceAll(block, "$ChildHandler$", HandlerName(child));
+    ReplaceAll(block, "$ChildName$", QuoteCppString(child.name));
+    return block;
+}
+
+// Writes each block once per child and drops its marker lines. Every other line is copied as it
+// is, a marker without its counterpart included.
+std::string ExpandChildBlocks(const std::string& text, const std::vector<Child>& children)
+{
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = LineAt(text, at);
+        at += line.size();
+        const size_t end = IsMarkerLine(line, kBlockBegin) ? FindBlockEnd(text, at) : std::string::npos;
+        if (end == std::string::npos) {
+            expanded += line;
+            continue;
+        }
+        const std::string block = text.substr(at, end - at);
+        for (const Child& child : children)
+            expanded += FillChildBlock(block, child);
+        at = end + LineAt(text, end).size();
+    }
+    return expanded;
+}
+
+// Names the marker lines that ExpandChildBlocks will leave in the text. Done where a template is
+// read, so that a mistake is reported once and not for every class.
+void ReportUnpairedMarkers(const std::string& file, const std::string& text)
+{
+    const auto report = [&](int number, const std::string& marker) {
+        ReportExportProblem("line " + std::to_string(number) + " of the template \"" + file +
+                            "\" is copied as it is: its " + marker + " has no counterpart");
+    };
+    int number = 0;
+    int openedAt = 0; // the line that began the current block, 0 outside a block
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = LineAt(text, at);
+        at += line.size();
+        ++number;
+        if (IsMarkerLine(line, kBlockBegin)) {
+            if (openedAt != 0)
+                report(openedAt, kBlockBegin);
+            openedAt = number;
+        } else if (IsMarkerLine(line, kBlockEnd)) {
+            if (openedAt == 0)
+                report(number, kBlockEnd);
+            openedAt = 0;
+        }
+    }
+    if (openedAt != 0)
+        report(openedAt, kBlockBegin);
 }
 
 // Without a configured path the text stays empty, and GenerateSkeletonSources takes an empty
@@ -116,6 +229,7 @@
     std::string text;
     if (!root.IsEmpty())
         ReadWholeFile(root + WideString(u"/SharedComponents/SkeletonTemplates"), name, text);
+    ReportUnpairedMarkers(ToUtf8(name), text);
     return text;
 }
 
@@ -184,19 +298,21 @@
     ReplaceAll(text, "$ClassName$", record.CppClass);
     ReplaceAll(text, "$BaseNameNoL$", baseNoL);
     ReplaceAll(text, "$BaseName$", record.CppBaseClass);
+    const std::vector<Child> children = Children(descriptor, records);
     std::string declarations;
     std::string handlers;
     // A child "level" of class LMeter gives the member mLevelRCPtr and the handler
     // OnLevelNotification. Without children both placeholders are replaced by nothing.
-    for (const Child& child : Children(descriptor, records)) {
-        declarations += "\tRCPtr<class " + child.childClass + ">\t\t\t\tm" + child.cap + "RCPtr;\n";
-        handlers += "\tNHRESULT On" + child.cap +
-                    "Notification(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & "
+    for (const Child& child : children) {
+        declarations += "\tRCPtr<class " + child.childClass + ">\t\t\t\t" + MemberName(child) + ";\n";
+        handlers += "\tNHRESULT " + HandlerName(child) +
+                    "(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & "
                     "notificationRCPtr);\n";
     }
     ReplaceAll(text, "$ChildrenDeclarations$", declarations);
     ReplaceAll(text, "$ChildrenNotificationDeclarations$", handlers);
-    return text;
+    // Last, so that no child's name put in by a block is taken for one of the placeholders above.
+    return ExpandChildBlocks(text, children);
 }
 
 std::string BuildSkeletonSource(std::string text, const ControlClassInfo& record, const LControlDescriptor& descriptor,
@@ -204,14 +320,15 @@
 {
     ReplaceAll(text, "$ClassNameNoL$", record.CppClass.substr(1));
     ReplaceAll(text, "$ClassName$", record.CppClass);
+    const std::vector<Child> children = Children(descriptor, records);
     std::string lookUps;
     std::string registrations;
     std::string methods;
     // Each child adds to three separate texts, because its look-up, its registration and its
     // handler body go to different placeholders.
-    for (const Child& child : Children(descriptor, records)) {
-        const std::string member = "m" + child.cap + "RCPtr";
-        const std::string handler = "On" + child.cap + "Notification";
+    for (const Child& child : children) {
+        const std::string member = MemberName(child);
+        const std::string handler = HandlerName(child);
         // The look-up uses the control's real name, quoted as a C++ string, and not cap, which may
         // have been altered to make an identifier. For LMeter the cast is written as
         // MeterRCPtr::Downcast.
@@ -230,7 +347,8 @@
     // uses.
     ReplaceAll(text, "$ChildrenNotifiations$", registrations);
     ReplaceAll(text, "$ChildrenNotificationMethods$", methods);
-    return text;
+    // Last, for the same reason as in the header.
+    return ExpandChildBlocks(text, children);
 }
 
 // An empty list still gives a complete header with its include guard, just without includes.
